The sanitizer settings test takes an exit code of 0 as proof that the leak check stays whole when a library's thread block sits 16 bytes into a page. A leak check that finds nothing, or does not run, passes just as well. The test should also show that a process in that same state which really leaks is reported, unless ASAN_OPTIONS contains detect_leaks=0.

The test starts a process that calls EndWithALibrarysThreadBlock16BytesIntoAPage with the quarantine turned off, and expects testing::ExitedWithCode(0) with an empty pattern for stderr. That function ends in std::exit(0), so the expectation does catch a false report or a crash in the leak check. It cannot tell a leak check that looked and found nothing from one that is switched off or blind. Those outcomes all give exit code 0, so a runtime setting that avoided the trouble by disabling the check would pass unnoticed.

What is missing is the opposite case: the same process state with real leaks in it. I want a small helper, LeakSomeBlocks, that runs before the existing function in the started process. The existing function stays as it is, and the second case differs from the first only by the leak. Leaking first also keeps the helper out of the way of the placing of the library's block, which probably depends on the block freed last being handed out next. I put the second expectation beside the first, inside the same ScopedEnv scope, because a separate test would have to repeat the setup.

The leak itself needs some care. The checker treats any address it finds in a register or on the live stack as a reference, so a single dropped block could be missed. The helper therefore allocates 64 blocks of 32 bytes and overwrites the same pointer each time, then sets it to nullptr. A stale copy can hide the last block, but hardly all of them. The pointer is volatile so that the compiler keeps the allocations. A failed allocation prints a message and exits with code 4, in the same way as a setup failure should.

For the outcome I use EXPECT_DEATH with the text "LeakSanitizer: detected memory leaks". It accepts any unsuccessful end, so it does not depend on which exit code the runtime is configured to use for leaks. The text is essential, since a setup failure such as exit code 4 is also unsuccessful but does not print that report. With a working leak check, the first process still exits with 0 and the second prints the report and fails. With a check that is silently disabled, the present expectation passes, while the new one fails because the second process exits with 0.

One environment needs an exception. Someone may run the suite with ASAN_OPTIONS set to detect_leaks=0, for example under a debugger, where the leak check does not work. The string noQuarantine begins with the caller's options, so I look for detect_leaks=0 there and leave out only the second expectation when it is present. Forcing the check back on would override a deliberate choice. If ASAN_OPTIONS is unset, the string holds just the quarantine settings, and both expectations run. A check disabled by the built-in settings does not appear in that string, so the test still exposes it.

@@ -48,6 +48,23 @@
     }
     std::exit(0);
 }
+
+// Drops blocks that nothing points to any more, for the leak check to find. There are many of
+// them because a register or a stack slot may still hold the address of the last one.
+void LeakSomeBlocks()
+{
+    void* volatile last = nullptr;
+    for (int i = 0; i < 64; ++i)
+    {
+        last = std::malloc(32);
+        if (!last)
+        {
+            std::fprintf(stderr, "cannot allocate the blocks to leak\n");
+            std::exit(4);
+        }
+    }
+    last = nullptr;
+}
 #endif
 }   // namespace
 
@@ -65,6 +82,18 @@
     {
         ScopedEnv env("ASAN_OPTIONS", noQuarantine.c_str());
         EXPECT_EXIT(EndWithALibrarysThreadBlock16BytesIntoAPage(), testing::ExitedWithCode(0), "");
+
+        // A leak check that finds nothing, or does not run, ends with 0 as well. So the same
+        // process with real leaks has to be reported, unless the caller turned the check off.
+        if (noQuarantine.find("detect_leaks=0") == std::string::npos)
+        {
+            EXPECT_DEATH(
+                {
+                    LeakSomeBlocks();
+                    EndWithALibrarysThreadBlock16BytesIntoAPage();
+                },
+                "LeakSanitizer: detected memory leaks");
+        }
     }
     GTEST_FLAG_SET(death_test_style, style);
 #endif
